On a file system that ignores letter case, MoveFile cannot rename "mix.m3u" to "Mix.m3u": it takes the source itself for an existing target and returns false. Such a rename should succeed, so that users can correct a name's capitalisation. A target that is a separate entry must still block the move.

MoveFile refuses as soon as QFileInfo::exists(to) is true or `to` is a symbolic link. On a file system that ignores case, "Mix.m3u" resolves to the entry stored as "mix.m3u", so the guard sees the source and reports a conflict that isn't there. QFile::rename is never reached, although in Qt 6 it accepts a target that is the same file under a different capitalisation. The playlist code skips an entry when MoveFile returns false, so a rename that only fixes capitals probably gets dropped silently there.

I keep the guard and add one exception, IsCaseOnlyMove. It requires that the paths differ but are equal under SameText, and then reads the target's folder with ForEachEntry, looking for an entry spelled exactly like the target. If there is one, the target is an entry of its own. If there is none, `to` exists only through case-insensitive lookup. Comparing device and inode numbers is the obvious alternative, but two hard links named "mix.m3u" and "Mix.m3u" on a case-sensitive file system share an inode while being separate entries. Dropping the guard and relying on QFile::rename alone would also lose the explicit refusal of broken links.

Take a folder that holds just "mix.m3u", with case ignored. Moving it to "Mix.m3u" gives false today. With the exception, no entry equals "Mix.m3u", so QFile::rename runs and its result is returned. Where case matters and both names are present, the listing contains "Mix.m3u", and the result stays false. Identical paths are still refused, and so is a folder that cannot be listed, because then I cannot tell whether the target is separate. An existing target path that ends in a separator leaves no name to look for, so it stays refused too. The listing is read only when the target exists and the paths differ in case alone, so ordinary moves do no extra work.

A test on a case-sensitive file system should create both spellings with different contents and check that MoveFile returns false and leaves both files intact. A pair of hard links differing in case deserves the same check. The successful rename needs a case-insensitive volume, so that test should detect one first and then confirm the new spelling through ListDirectory, since FileExists would accept either spelling.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// True when `to` is `from` in other letter case and its folder has no entry spelled exactly so:
+// an existing `to` is then `from` itself, found by a file system that ignores case.
+bool IsCaseOnlyMove(const QString& from, const QString& to) {
+    if (from == to || !SameText(from, to)) return false;
+    const qsizetype cut = LastPathDelimiter(to) + 1;
+    const QString toName = to.sliced(cut);
+    if (toName.isEmpty()) return false;
+    bool taken = false;
+    const bool listed = ForEachEntry(to.left(cut), [&](const QString& name, EntryType) {
+        if (name == toName) taken = true;
+    });
+    return listed && !taken;
+}
+
 }  // namespace
 
 QString PathDelim() { return QString(kDelim); }
@@ -173,8 +187,9 @@
 
 bool MoveFile(const QString& from, const QString& to) {
     // QFileInfo::exists is false for a broken link, so isSymLink is asked too, and such a link
-    // also blocks the move.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return false;
+    // also blocks the move. Only a change of letter case passes, when `to` is `from` itself.
+    const bool exists = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
+    if (exists && !IsCaseOnlyMove(from, to)) return false;
     return QFile::rename(from, to);
 }
 
